Keyboard search in the lists asks LineStartsWith about row after row. Today, as soon as a line's first character matches a search text of two or more characters, the line is converted to a QString just to compare the rest. In a list whose lines share an opening, such as "Item 1", "Item 2" and so on, this means a conversion for each line asked about, on each search. Lines made up of ordinary, decodable characters should be compared without that conversion. Lines with undecodable bytes may still need it. Search results must stay the same, with and without case sensitivity.

LineStartsWith is the inner step of the lists' keyboard search: DataLineModel passes it one raw Shift-JIS line per row, together with the search text and the case sensitivity. At present it looks up the first character of the line in FirstCharacters and rejects the line if that differs. If the character matches and text has more than one character, it cuts out up to 2 * text.size() bytes, calls FromShiftJis on them, and runs startsWith on the resulting QString. Each such call builds a temporary string and most likely allocates for it.

The first-character test works well when lines begin differently, but it does nothing when they begin alike. Take the line "Item 12" and the text "Item 2". The present code sees that both start with I, computes min(7, 12) = 7 bytes, decodes all seven and only then finds that the sixth character differs. In a numbered list every row that is asked about goes through this, although the table already holds the answer for each of those characters.

So I want to apply the same table repeatedly along the line instead of only once. Character boundaries are easy to follow: a lead byte with a byte after it takes two bytes, and anything else takes one. If of() also reports how many bytes the code took, LineStartsWith can compare one unit, drop those bytes from the front of line, and go on. For "Item 12" against "Item 2", the five characters of "Item " match, then 1 is compared with 2 and the result is false, with no call to FromShiftJis.

The catch is that the table stores only the first UTF-16 unit of each decoded code. A lead byte followed by a byte that cannot complete it probably decodes to U+FFFD and then the second byte as a character of its own, so stepping over two bytes would lose a character. I therefore need to know, per code, whether its unit is the whole story. A code counts as whole when it decodes to exactly one unit and that unit is not U+FFFD. I exclude even a single U+FFFD, because a decoder may hold back or regroup the bytes after an error.

When the walk meets a matching code that is not whole and more of text follows, it decodes from that point on, limited to twice the remaining length of text. That bound still holds, because each remaining character takes at most two bytes. If the matching code is compared with the last character of text, the answer is simply true, which is also what the present code returns for a one-character text. This relies on the decoder carrying no state across complete characters, which holds for Shift-JIS itself, and on FromShiftJis showing undecodable bytes as U+FFFD rather than dropping them, as its declaration says.

I keep the whole flags in two std::bitset members rather than beside each unit. The pair table has 60 * 256 = 15360 entries, so its flags take 1920 bytes, and the char16_t array stays as compact as it is now for the common case of a mismatch on the first character. Building the table decodes the same codes as before; each result is merely inspected twice. Decoding whole lines up front and keeping the strings would also avoid the repeated work, but it would cost memory for every row and belongs in the model, not here.

Case-insensitive comparison goes through folded() for each unit, as it already does for the first one. QChar's folding of a single unit should agree with what startsWith does, since code page 932 maps only into the basic plane. A surrogate in text cannot equal any unit of a whole code, so such a text is rejected, as it should be.

Tests should pin down that results match a full decode. Useful cases are "Item 12" against "Item 2" and against "item 1" in both case modes, a line shorter than text, and the bytes 82 A0 82 A2 against their two hiragana, where the present code decodes four bytes and the new code makes two lookups. A lone lead byte at the end of a line and an invalid pair in the middle of a matching prefix should cover the remaining decode.

@@ -8,37 +8,54 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace {
 
 /// The first UTF-16 unit each code decodes to: a byte on its own, a lead byte at the end of a line,
-/// and a lead byte with any byte after it.
+/// and a lead byte with any byte after it; and whether that unit is all the code decodes to.
 class FirstCharacters {
 public:
+    struct Character {
+        char16_t unit;
+        std::size_t bytes;
+        bool whole; ///< unit is all of it: the next character starts right after bytes.
+    };
+
     FirstCharacters() {
-        for (int byte = 0; byte < 256; ++byte)
-            m_single[static_cast<std::size_t>(byte)] = firstUnit(std::string(1, static_cast<char>(byte)));
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const QString text = FromShiftJis(std::string(1, static_cast<char>(byte)));
+            m_single[byte] = firstUnit(text);
+            m_singleWhole[byte] = isWhole(text);
+        }
         for (std::size_t lead = 0; lead < 256; ++lead) {
             if (!zelkomo::IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
-            for (std::size_t trail = 0; trail < 256; ++trail)
-                m_pairs[slot(lead, trail)] = firstUnit({static_cast<char>(lead), static_cast<char>(trail)});
+            for (std::size_t trail = 0; trail < 256; ++trail) {
+                const QString text = FromShiftJis(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                m_pairs[slot(lead, trail)] = firstUnit(text);
+                m_pairWhole[slot(lead, trail)] = isWhole(text);
+            }
         }
     }
 
     /// The first character of line as the lists show it; line is not empty.
-    char16_t of(std::string_view line) const {
+    Character of(std::string_view line) const {
         const auto lead = static_cast<unsigned char>(line[0]);
         if (!zelkomo::IsLeadByte(lead) || line.size() < 2)
-            return m_single[lead];
-        return m_pairs[slot(lead, static_cast<unsigned char>(line[1]))];
+            return {m_single[lead], 1, m_singleWhole[lead]};
+        const std::size_t pair = slot(lead, static_cast<unsigned char>(line[1]));
+        return {m_pairs[pair], 2, m_pairWhole[pair]};
     }
 
 private:
-    static char16_t firstUnit(const std::string& bytes) {
-        const QString text = FromShiftJis(bytes);
+    static char16_t firstUnit(const QString& text) {
         return text.isEmpty() ? u'\0' : text.front().unicode();
+    }
+    /// U+FFFD never counts: the bytes after an error may be taken differently within a line.
+    static bool isWhole(const QString& text) {
+        return text.size() == 1 && text.front() != QChar(QChar::ReplacementCharacter);
     }
     /// Lead bytes run 0x81..0x9F and 0xE0..0xFC: 60 of them.
     static std::size_t slot(std::size_t lead, std::size_t trail) {
@@ -47,6 +64,8 @@
 
     std::array<char16_t, 256> m_single{};
     std::array<char16_t, std::size_t{60} * 256> m_pairs{};
+    std::bitset<256> m_singleWhole;
+    std::bitset<std::size_t{60} * 256> m_pairWhole;
 };
 
 const FirstCharacters& firstCharacters() {
@@ -63,11 +82,21 @@
 bool LineStartsWith(std::string_view line, const QString& text, Qt::CaseSensitivity cs) {
     if (text.isEmpty())
         return true;
-    if (line.empty() || folded(firstCharacters().of(line), cs) != folded(text.front().unicode(), cs))
-        return false;
-    if (text.size() == 1)
-        return true;
-    // A character takes at most two bytes: the first characters of text lie within twice as many.
-    const std::size_t bytes = std::min(line.size(), static_cast<std::size_t>(2 * text.size()));
-    return QStringView(FromShiftJis(line.substr(0, bytes))).startsWith(text, cs);
+    const FirstCharacters& table = firstCharacters();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (line.empty())
+            return false;
+        const FirstCharacters::Character next = table.of(line);
+        if (folded(next.unit, cs) != folded(text.at(at).unicode(), cs))
+            return false;
+        if (!next.whole && at + 1 < text.size()) {
+            // The table cannot tell what follows: decode the rest. A character takes at most two
+            // bytes, so what is left of text lies within twice as many.
+            const QStringView left = QStringView(text).mid(at);
+            const std::size_t bytes = std::min(line.size(), static_cast<std::size_t>(2 * left.size()));
+            return QStringView(FromShiftJis(line.substr(0, bytes))).startsWith(left, cs);
+        }
+        line.remove_prefix(next.bytes);
+    }
+    return true;
 }
